The status query tests check the text of an answer but not who receives it. A "/json" reply goes to the client that asked and, when it is public status, to the path's listeners as well. Please cover that decision: plain status, with or without sections, is for listeners too, while an answer to a query that sets a value or gets the configuration belongs to the asking client alone. Also confirm that a request whose command yields no reply gets none. Otherwise command replies could start reaching listeners, or listeners could lose their updates, with every test still passing.

The tests around embedded commands work with BuildStatusText, which returns the text of an answer or nothing. That settles what is said, but not to whom. The service answers a "/json" request through AnswerStatusRequest, which takes a WebRequest and returns an optional WebReply. Its toListeners member says whether WebSocket clients that have never sent a message receive the body too, and StatusAnswerIsPublic gives the rule behind it: an answer is public unless its query ran commands.

The need follows from that split. If AnswerStatusRequest set toListeners for every reply, the get test would still find the right document in the returned text, because it compares that text with ConfigText and with the saved file and looks at nothing else. The opposite mistake, toListeners left false for plain status, would be just as quiet: each client that asks would still get its answer, and the silent listeners would simply stop hearing anything.

I want one table that goes through AnswerStatusRequest itself, with the body and the listener decision side by side in each case. Checking StatusAnswerIsPublic alone would be shorter, but it would not show that the reply follows the rule. So each case asserts the body, then reply->toListeners, then StatusAnswerIsPublic for the same query. If the two ever disagree, the failure shows which one moved. The table fits best next to the other command tests, just before the get test, since commands are what make an answer private.

Take the empty query first. Its body is Head plus the closing brace, and the expected toListeners is true. For "[config^seti^CONFIG^OutputTiming^10]" the body is Head, then a "config" member with "OK", and toListeners must be false. Today a wrong flag for either query goes unnoticed here, because the text alone is the same whichever way the flag is set. With the table, the wrong flag fails under the name of its case. The mixed query, "[zones]" followed by the same command, matters most: it carries ordinary status and a command reply in one body, and the command has to decide for the whole of it. The case with three sections and no command is its counterpart and stays public.

The get form deserves the check as well, because its answer is the entire configuration document. The loop in that test already has each query at hand, so asserting there that StatusAnswerIsPublic is false covers all of its queries without repeating them in the new table. I use only the predicate in that loop. The table already ties the predicate to the flag in the reply, and running each get a second time would add little.

The last case is the command without a reply. At present "[zones][config^detect_angles 0]" is compared with std::nullopt at the BuildStatusText level. An AnswerStatusRequest that turned the missing text into an empty body would still pass that check, although the header describes an empty optional as the way to end a parked request unanswered. I send the same query as a WebRequest and expect no WebReply. The command therefore runs twice on one application, which should be harmless, since the sensor is still not live the second time. Both calls sit between CaptureStdout and GetCapturedStdout, so anything printed stays out of the test output.

I keep some queries out on purpose. The header says an answer is not public when its query ran commands, which leaves room for argument about a "[config" token that is never closed, or about "[resetHumanCount]", which BuildStatusText's own description mentions apart from the commands. An expectation there would rest on a guess about the implementation. The requests pass authorized as false, because the test configuration should leave the access token empty, and then commands are open to anyone.

For the build, WebRequest and WebReply come from web/deferred_replies.h. It already arrives through services/status_query.h, but the tests now name both types directly, so I include it by name. Each table case gets its own TempDir and application, because two of the queries save a value and should not affect their neighbours. The requests are named variables instead of braced temporaries inside the assertion, which keeps the calls short.

@@ -9,6 +9,7 @@
 #include "services/status_query.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_http_server.h"
+#include "web/deferred_replies.h"
 
 #include <chrono>
 #include <ctime>
@@ -431,6 +432,41 @@
     EXPECT_FALSE(app->model.zones[0].Enabled);
 }
 
+// The reply to a "/json" request carries the status text for the client that asked. The path's
+// listeners receive it too, unless the query ran a command.
+TEST(AnswerStatusRequest, ListenersReceivePublicStatusOnly) {
+    struct Case {
+        const char* name;
+        const char* query;
+        std::string body;
+        bool toListeners;
+    };
+    // One command is enough to keep the whole answer from the listeners, even when the same query
+    // asks for a section that would be public by itself.
+    const Case cases[] = {
+        {"empty query", "", Head + "}", true},
+        {"sections", "[humans][zones][triggers]", Head + Humans + Zones + Triggers + "}", true},
+        {"command", "[config^seti^CONFIG^OutputTiming^10]", Head + R"(,"config": "OK"})", false},
+        {"command after a section", "[zones][config^seti^CONFIG^OutputTiming^10]",
+         Head + Zones + R"(,"config": "OK"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto app = StatusApp(dir);
+        const WebRequest request{"/json", c.query, false};
+        testing::internal::CaptureStdout();
+        const std::optional<WebReply> reply = AnswerStatusRequest(*app, request);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, c.body);
+        // The flag in the reply and the rule it rests on are checked separately, so a failure
+        // shows which of the two is wrong.
+        EXPECT_EQ(reply->toListeners, c.toListeners);
+        EXPECT_EQ(StatusAnswerIsPublic(c.query), c.toListeners);
+    }
+}
+
 TEST(BuildStatusText, GetCommandReplacesTheAnswerWithTheDocument) {
     // A get discards the rest of the answer, including sections asked for and the replies of
     // earlier commands. Those commands still run, as in the last query, where a set comes before
@@ -451,6 +487,8 @@
         ConfigDocument saved;
         ASSERT_TRUE(LoadConfigFile(saved, app->settings.configPath));
         EXPECT_EQ(ConfigText(saved, -1), *answer);
+        // The whole document is for the client that asked, never for the path's listeners.
+        EXPECT_FALSE(StatusAnswerIsPublic(query));
     }
 }
 
@@ -463,6 +501,9 @@
     // with an error, as the table in EmbeddedCommands shows. The missing reply withholds the whole
     // answer, even the zones asked for in the same query.
     EXPECT_EQ(BuildStatusText(*app, "[zones][config^detect_angles 0]"), std::nullopt);
+    // A request with the same query gets no reply at all, not one with an empty body.
+    const WebRequest request{"/json", "[zones][config^detect_angles 0]", false};
+    EXPECT_FALSE(AnswerStatusRequest(*app, request).has_value());
     testing::internal::GetCapturedStdout();
 }
 
